When `resetUserPermissions` is called with a payload over the 1 MiB that the maintenance code accepts, the audit facts look exactly like those of a tool that ran and failed: not done, no error text, no size. The action's row also leaves its payload limit at 0, although the limit is known. Please have the row state that limit, and have an oversized reset hand over its refusal text and the payload's size as facts. A payload limit on a row that reads no payload should fail the build. Replies to callers must stay as they are.

The row for `resetUserPermissions` passes its payload to `maintenance::resetUserPermissions` and adapts the result with `fromTool`. That function moves the reply text across and sets `done` from `reply.succeeded`, and by its own comment it leaves every other fact at its default. For `purge` and `periodic` that is enough, because those tools take no input. The reset takes a payload, so it has one more outcome: the maintenance code refuses a payload over `kMaxPayloadBytes` and runs nothing.

That outcome is lost in the facts. `ToolReply` carries only a text and a success flag, so the refusal arrives as `succeeded == false`, just as a tool that exits with a nonzero status does. `AuditFacts` already has a place for the difference: `unreadPayloadBytes` is the size of a payload that was refused unread, and `error` is the reply's error text. Nothing fills either of them for the reset. The row has a similar gap, since `ActionRow` offers `maxPayloadBytes` and this row leaves it at 0 while setting `readsPayload`.

Two payloads show the effect. With 1048577 bytes, one more than 1024 * 1024, the reply is "payload too large", and the present facts are `done` false, an empty `error` and `unreadPayloadBytes` 0. With the new code the reply and `done` are the same, but `error` is "payload too large" and `unreadPayloadBytes` is 1048577. With the payload "501" the size is 3, so the new branch is not taken and the facts are what `fromTool` gives today, whether the tool succeeds or fails.

The boundary has to match the maintenance code exactly. Its contract refuses a payload that holds more than `kMaxPayloadBytes`, so a payload of exactly 1048576 bytes is still passed on to the tool. I therefore compare with a strict greater-than. A greater-or-equal comparison would mark a payload as unread although the tool received it, which would be worse than the missing fact.

I decide by size and not by comparing the reply with the literal "payload too large". A text comparison would repeat a message that belongs to the maintenance code, and it would stop working silently if the wording changed. The size and the limit are both at hand in the handler, and the limit is a public constant in the maintenance header. The handler and the row both use that constant, so the number itself is not written out in the table.

I keep `fromTool` as it is and put a second adapter, `fromPayloadTool`, on top of it. Giving `fromTool` extra parameters would make `purge` and `periodic` pass sizes that mean nothing to them. I also considered filling `error` for every failed tool run, but I leave that alone. The text of a failed run is whatever the tool runner gives back, possibly long, and whether it belongs in the audit trail is a separate decision. The refusal is a short, fixed message, so recording it is safe.

Copying the reply into `error` can allocate memory, and the convention around `guardedReply` is that handlers let nothing be thrown across them. I make the copy through `platform::guardedReply` with an empty fallback. If memory runs out at that point, the caller still gets the reply and the facts still carry the size; only the error text is missing. The size is a plain number and cannot fail.

Stating the limit in the row makes a contradictory row possible, because a limit means something only if a handler reads the payload. The table is `constexpr`, so a `static_assert` over its rows can check this with no cost at run time. The check treats 0 as no limit stated, and for any other value it requires both `readsPayload` and a handler. It does not demand a limit from every row that reads a payload: the approval row, for example, keeps its 0, and its limit is probably enforced in the approval code. The comment above the table explains what 0 means, so that nobody takes it for a limit of zero bytes.

Callers on the bus should notice nothing, since the reply text passes through unchanged. Code that walks the table sees 1048576 instead of 0 in `maxPayloadBytes` for the reset row. The set of accepted names is built from the names alone, so it is not affected. How the audit writer prints `error` and `unreadPayloadBytes` still has to be checked, but both are existing members of `AuditFacts`, so it probably handles them already.

A test should find the reset row, check that its `maxPayloadBytes` equals `maintenance::kMaxPayloadBytes`, and call its handler with a payload one byte over the limit. That call runs no tool, so it is safe in a unit test. It should expect the reply "payload too large", `done` false, the same text in `error`, and 1048577 in `unreadPayloadBytes`. The payload of exactly 1048576 bytes deserves a case as well, with `unreadPayloadBytes` 0, but it does start the tool and so belongs where the tool can be replaced. The consistency rule needs no run-time test, because a row that breaks it does not compile.

@@ -3,13 +3,20 @@
  * answer or a handler, says whether it reads its payload, and names a function that picks the
  * polkit action a caller other than root needs. Handlers adapt the replies of the maintenance,
  * quarantine and approval code to `AuditedReply`, so dispatch and the audit trail see one shape.
+ * The user reset's row also states the longest payload its tool takes, and the facts of a longer
+ * one tell its size. A check at compile time keeps payload limits to rows that read a payload.
  * `actions()` exposes the table in its written order, and `find` searches it by exact name.
  * `VornHelperAction::all` builds its set of names from the same rows.
  */
 #include "service/action_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "approvals/approval_runner.h"
 #include "maintenance/maintenance.h"
+#include "platform/guarded_reply.h"
 #include "quarantine/system_quarantine.h"
 #include "service/authorization.h"
 #include "service/bus_contract.h"
@@ -28,6 +35,19 @@
   return AuditedReply{std::move(reply.text), {.done = reply.succeeded}};
 }
 
+// The same for a tool that takes a payload and refuses one of more than `limit` bytes unread. The
+// facts of such a refusal also hold its text and the payload's size, which tells it from a tool
+// that ran and failed. A payload of exactly `limit` bytes is not refused. The text is copied under
+// guard, so that running out of memory costs the `error` fact and not the reply.
+AuditedReply fromPayloadTool(maintenance::ToolReply reply, std::size_t payloadBytes, std::size_t limit) {
+  AuditedReply audited = fromTool(std::move(reply));
+  if (payloadBytes > limit) {
+    audited.facts.error = platform::guardedReply("", [&] { return audited.reply; });
+    audited.facts.unreadPayloadBytes = payloadBytes;
+  }
+  return audited;
+}
+
 // Gives one function per polkit action name that fits the row's `authorization` pointer type while
 // ignoring payload and uid, so `&always<Authorization::quarantine>` answers that name for every
 // call. The name is a template parameter because a plain function pointer cannot capture a value.
@@ -39,7 +59,9 @@
 // Row order is the order `find` compares names in. The "version" row has no handler and no
 // authorization, so it is answered by its fixed text for anyone. Only the user reset picks its
 // polkit action from the payload. Handlers are captureless lambdas, so they convert to the row's
-// plain function pointer.
+// plain function pointer. A `maxPayloadBytes` of 0 means that the row states no limit, not that the
+// limit is zero bytes: either the action reads no payload, or its limit is left to the code behind
+// the handler.
 constexpr Action kActions[] = {
     // A fixed text, not the version keys of the information property list; anyone may ask.
     {.name = VornHelperAction::version, .fixedAnswer = BusContract::protocolVersion},
@@ -50,9 +72,13 @@
      .handler = [](std::string_view, const Caller&) { return fromTool(maintenance::periodic()); },
      .authorization = &always<Authorization::maintenance>},
     {.name = VornHelperAction::resetUserPermissions,
-     .handler = [](std::string_view payload,
-                   const Caller&) { return fromTool(maintenance::resetUserPermissions(payload)); },
+     .handler =
+         [](std::string_view payload, const Caller&) {
+           return fromPayloadTool(maintenance::resetUserPermissions(payload), payload.size(),
+                                  maintenance::kMaxPayloadBytes);
+         },
      .readsPayload = true,
+     .maxPayloadBytes = maintenance::kMaxPayloadBytes,
      .authorization = &Authorization::forUserReset},
     {.name = VornHelperAction::quarantineSystemLeftovers,
      .handler = [](std::string_view payload, const Caller&) { return SystemQuarantine::run(payload); },
@@ -77,6 +103,16 @@
      .authorization = &always<Authorization::approve>},
 };
 
+// Whether the row's payload limit has a meaning: a row that states one must have a handler and
+// must read its payload. A row that states none always passes.
+constexpr bool payloadLimitApplies(const Action& action) {
+  if (action.maxPayloadBytes == 0) return true;
+  return action.readsPayload && action.handler != nullptr;
+}
+
+static_assert(std::ranges::all_of(kActions, payloadLimitApplies),
+              "an action that reads no payload states a payload limit");
+
 }  // namespace
 
 std::span<const Action> actions() { return kActions; }
